When the interface runs right to left, the rail of an autopilot timeline entry comes apart from its dot. The dot moves to the right-hand side of the tile, but the rail is still drawn near the left edge, behind the entry's text. Consecutive entries then no longer read as one timeline.

The rail should start just below the dot and run through its centre in both layout directions, at any tile width. Left-to-right tiles should look exactly as they do now, and the last entry should still have no rail.

The tile is put together in two ways. The dot is a child widget placed by a QHBoxLayout, with a margin of 16 on either side, no top margin and a fixed size of 12 by 12. The rail is painted by hand in paintEvent as a line from (22, 14) to (22, height()). The 22 is the left margin plus half the dot, and the 14 is the dot's height plus a gap of 2. These values repeat the layout's measures, and they hold only while the layout puts the dot on the left.

A QHBoxLayout follows the widget's layout direction. When that is Qt::RightToLeft, the layout fills the row from the right, so the first item, the dot, lands at the right margin. A QPainter does not mirror anything: its x coordinates run from the left edge in either direction. The layout therefore moves the dot while paintEvent keeps the line where it was, and nothing in paintEvent looks at layoutDirection().

A tile 300 pixels wide and 60 high shows the effect. Left to right, the dot covers x from 16 to 28, its centre is at 22, and the rail from (22, 14) to (22, 60) is correct. Right to left, the dot covers 272 to 284 and its centre is at 278, yet the line still goes from (22, 14) to (22, 60). That is 256 pixels from the dot, in the area that the row leaves for the text.

I compute the line in a small helper, railOf, which describes the dot's rectangle for a left-to-right tile and passes it through QStyle::visualRect with the tile's direction and rect(). For the same 300 by 60 tile, the left-to-right result is the unchanged rectangle and the line from (22, 14) to (22, 60). The right-to-left result is a rectangle starting at x = 272, so the line goes from (278, 14) to (278, 60), directly under the dot. I convert the result to QRectF before taking the centre, because QRect::center() works in whole pixels and would give 21 instead of 22.

One alternative is to force the tile to Qt::LeftToRight. That would bring dot and rail together again, but the tile would then ignore the direction of the interface around it. Another is to ask the layout for the geometry of its first item in paintEvent. That works too, but it ties the painting to the order in which items are added to the row. Mirroring the known rectangle keeps the calculation in one place and relies only on the two side margins being equal, which they are.

Since the helper needs the same margin and dot size as the constructor, I give those two measures and the gap names, and use the first two in setContentsMargins and setFixedSize as well. The dot's corner radius follows from its size, so it becomes half of kDotSize, which is still 6. Every value in a left-to-right tile stays as it was: margins of 16, a dot of 12, a rail at 22 starting at 14. The lower margin of 4 or 12 is not part of this problem and keeps its literals.

The early return for m_last stays in front of the painting, so the last entry draws no rail in either direction. The pen, with its alpha of 0.2 and width of 1.5, is also unchanged. Because the mirrored position is computed from the current rect() on each paint, a wider tile moves the rail together with the dot. The views that call CeoLogTile::activity are not affected, since only the drawing changes. The tiles probably inherit their direction from the view that holds them, so those views should need no adjustment.

A test should render a tile that is not the last, at a fixed width, once in each direction, and compare the rail's column with the centre of the dot's geometry. At a width of 300 that means x near 22 left to right and near 278 right to left, sampled below y = 14. The right-to-left case should also check that nothing is drawn at x = 22 in the lower margin, where no text can hide a stray line. A last tile set to right to left should show no rail at all.

@@ -2,7 +2,8 @@
  * Draws one entry of the autopilot's timeline and picks the entries that belong in it. activity()
  * filters the logs and orders them oldest first; a tile is then made for a single log, with its
  * type deciding glyph and colour. The caller tells each tile whether it is the last, which sets
- * its lower margin and whether paintEvent draws the rail onwards.
+ * its lower margin and whether paintEvent draws the rail onwards. The rail starts under the dot, on
+ * whichever side the layout direction puts it.
  */
 #include "autopilot/ceo_log_tile.h"
 
@@ -13,14 +14,33 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineF>
 #include <QLocale>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace ks::inline autopilot {
 
 namespace {
+// Measures shared by the layout, which places the dot, and the rail painted below it. The side
+// margin is the same left and right, so the dot's place can be mirrored.
+constexpr int kSideMargin = 16;
+constexpr int kDotSize = 12;
+constexpr int kRailGap = 2;
+
+// The line from just below the dot of `tile` to the tile's lower edge, through the dot's centre.
+// The row layout puts the dot at the right in a right-to-left interface, while a painter always
+// counts from the left, so the dot's rectangle is mirrored here as the layout does it.
+QLineF railOf(const QWidget& tile) {
+    const QRect leftToRight(kSideMargin, 0, kDotSize, kDotSize);
+    // As a QRectF, since the centre of a QRect is rounded to whole pixels.
+    const QRectF dot = QStyle::visualRect(tile.layoutDirection(), tile.rect(), leftToRight);
+    const qreal x = dot.center().x();
+    return QLineF(x, dot.bottom() + kRailGap, x, tile.height());
+}
+
 struct TypeLook {
     char16_t glyph;
     Hue hue;
@@ -72,14 +92,15 @@
     auto* row = new QHBoxLayout(this);
     // The wider lower margin of 12 is part of the tile, so the rail can cross the gap to the next
     // entry; the last one needs just 4.
-    row->setContentsMargins(16, 0, 16, last ? 4 : 12);
+    row->setContentsMargins(kSideMargin, 0, kSideMargin, last ? 4 : 12);
     row->setSpacing(10);
     auto* dot = glyphLabel(look.glyph, AppTheme::build(dark, 1000).scheme.onPrimary, 8, this);
-    dot->setFixedSize(12, 12);
+    dot->setFixedSize(kDotSize, kDotSize);
     dot->setAlignment(Qt::AlignCenter);
     // Added to the label's own rule: replacing it would drop the icon font and show a letter.
-    dot->setStyleSheet(dot->styleSheet() +
-                       QStringLiteral("background:%1;border-radius:6px;").arg(AppTheme::css(m_color, 0.9)));
+    dot->setStyleSheet(dot->styleSheet() + QStringLiteral("background:%1;border-radius:%2px;")
+                                               .arg(AppTheme::css(m_color, 0.9))
+                                               .arg(kDotSize / 2));
     row->addWidget(dot, 0, Qt::AlignTop);
     auto* column = new QVBoxLayout();
     column->setSpacing(2);
@@ -101,9 +122,7 @@
     // The rail down to the next entry, so consecutive entries read as one timeline.
     QPainter p(this);
     p.setPen(QPen(AppTheme::withAlpha(m_color, 0.2), 1.5));
-    // The 22 is the left margin of 16 plus half the 12 pixel dot, so the rail runs through its
-    // centre. It starts at 14, 2 pixels below the dot.
-    p.drawLine(QPointF(22, 14), QPointF(22, height()));
+    p.drawLine(railOf(*this));
 }
 
 } // namespace ks::inline autopilot
